The source that cuts a practice text into table entries is harder to read than its job requires. Character codes are bare decimal numbers sharing one declaration, a helper that only looks at a byte is named as if it advanced, and one nested loop allocates an entry, fills it, terminates it and decides whether the line continues. Please tidy the style and comments so that a maintainer can find the cutting rules, including what happens to a line of exactly 78 characters, without tracing the loop. This is a readability change only: loaded tables must stay exactly as they are.

The code does the right thing, so my concern is only how it reads. The rules for turning bytes into entries are spread over three spots: the line of constants, the private `next()` behind `peek()`, and the body of the loop that fills the table. Someone who wants to know what happens to a carriage return or to a long line has to combine all three. I want each rule to be stated where it is applied, and the overall result to be summarised in the opening comment.

The constants come first. `lineFeed`, `carriageReturn` and `endOfFileMark` are declared together as 10, 13 and 26, which forces the reader to recall the character table. `'\n'` and `'\r'` are the same values on the ASCII platforms this code serves, and 0x1A is 26. I keep the type `int`, because these constants are compared with what `sgetc()` returns. I leave the third as a number with a Ctrl-Z remark, since C++ has no named escape for it. `maxLineLength` also deserves a remark: with `lineBufferSize` at 80 it is 78, so the terminating zero of a full entry lands at index 78, the last but one byte.

The name `next()` is the most misleading part. It calls `bytes.sgetc()`, which returns the current byte and does not move past it, whereas `next` suggests consumption. `peekByte` says what happens and pairs with `peek()`: one looks at the raw byte, the other at the next character of the text. The method is private to `DosText`, and its call in `peek()` is the one I have to change with it. The `try` block stays, so a failed read is still reported as `endOfBytes`.

`peek()` has the opposite problem, because it does move the buffer in one case: it discards a carriage return before looking again. That is intended, but nothing at the method says so. I add a comment, and I let that branch call `take()` rather than repeat `bytes.sbumpc()`. Both spellings run the same single call, so the buffer advances by the same one byte. The order of the tests stays as it is, with end of bytes and Ctrl-Z checked before the carriage return.

The larger step concerns the loop body. Today one pass allocates the buffer, runs a second loop over characters, writes the terminator, compares the length with `maxLineLength` and stores the entry. I move the character loop and the terminator into a free function, `readEntry`, in the unnamed namespace next to `DosText`. It returns the length, and the outer loop is left with allocation, the rest-of-line decision and storage. I considered a private member of `LineTable` instead, but that would need a declaration in the class, and the function uses nothing of the table anyway.

I return the length rather than a flag for a full entry. A flag would hide the comparison that gives `restOfLineDue` its meaning, while `readEntry(text, entry.get()) == maxLineLength` shows it in one line. The inner loop keeps its exact form, including the `peek()` after each stored character and before the length test. Testing the length first would look slightly neater, but it would change when the buffer is last touched after a full entry, and a readability change should not alter that.

Take the bytes `ab`, carriage return, line feed, `cd`, Ctrl-Z, `xy`. At present the first pass stores `a` and `b`, `peek()` drops the carriage return, and the line feed is taken and ends the entry with length 2. The second pass stores `cd` and stops at Ctrl-Z, so `xy` is not read. The table holds "ab" and "cd". With `readEntry` the same calls happen in the same order, and the table again holds "ab" and "cd".

The boundary case is a line of exactly 78 characters followed by a line feed. The character loop stops at length 78 with the line feed still in the buffer, and `restOfLineDue` becomes true. The following pass meets the line feed at once and gives an empty entry, so there are two entries. If the file ends right after the 78 characters, `restOfLineDue` still admits another pass, which also gives an empty entry. Both results hold before and after, and I put this rule in the opening comment because it is the least obvious one.

The include list needs a small correction as well. These lines use `std::size_t`, `std::unique_ptr` and `std::move`, yet `<cstddef>`, `<memory>` and `<utility>` are not among the includes at the top, so the names arrive through other headers. Naming the three headers makes the list match what the code uses and has no effect at run time.

No caller has to change, since `loadLines()` and `setSource()` keep their signatures and meaning. The fuzz target already compares the loaded entries with an expected list, which is the right kind of guard for moving a loop. What a test should pin down is the pair of examples above: a carriage return and Ctrl-Z in a short text, and a 78-character line with and without its line feed. The second probably matters more, because a slip in the returned length would show up there first.

@@ -1,16 +1,24 @@
 // Loading a line table: the raw bytes of the stream's buffer read as DOS text and cut into entries
 // of at most 78 characters. Reading stops as soon as the table is full, whatever the file's size.
+// A line feed ends an entry and is not stored. A line of 78 characters or more goes on in the next
+// entry, which stays empty when nothing of the line is left.
 #include "practice/line_table.h"
 
+#include <cstddef>
 #include <ios>
+#include <memory>
 #include <new>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace zu {
 namespace {
+// The longest entry; its terminating zero goes in the last but one byte of the buffer.
 constexpr int maxLineLength = lineBufferSize - 2;
-constexpr int lineFeed = 10, carriageReturn = 13, endOfFileMark = 26;
+constexpr int lineFeed = '\n';
+constexpr int carriageReturn = '\r';
+constexpr int endOfFileMark = 0x1A;  // Ctrl-Z
 constexpr int endOfBytes = std::char_traits<char>::eof();
 
 // Bytes of a file in DOS text mode: carriage returns vanish wherever they stand and Ctrl-Z ends the
@@ -19,24 +27,28 @@
 public:
     explicit DosText(std::streambuf& bytes) : bytes(bytes) {}
 
+    // The next character of the text, left in the buffer, or endOfBytes once the text has ended.
+    // Carriage returns in front of that character are dropped on the way.
     int peek() {
         while (!ended) {
-            int c = next();
+            int c = peekByte();
             if (c == endOfBytes || c == endOfFileMark)
                 ended = true;
             else if (c == carriageReturn)
-                bytes.sbumpc();
+                take();
             else
                 return c;
         }
         return endOfBytes;
     }
+    // Moves past the byte the buffer stands at.
     void take() { bytes.sbumpc(); }
 
 private:
+    // The raw byte the buffer stands at, left there, whether or not it belongs to the text.
     // A file buffer throws when its file cannot be read (a folder, a failing disk); that ends the
     // text as the end of the file would.
-    int next() {
+    int peekByte() {
         try {
             return bytes.sgetc();
         } catch (const std::ios_base::failure&) {
@@ -47,6 +59,20 @@
     std::streambuf& bytes;
     bool ended = false;
 };
+
+// Reads one entry into a buffer of lineBufferSize bytes, ends it with a zero and returns its length.
+// The line feed that ends the entry is taken but not stored. A full entry stops at maxLineLength
+// and leaves what follows in the text, be it only the line feed.
+int readEntry(DosText& text, char* entry) {
+    int length = 0;
+    for (int c = text.peek(); c != endOfBytes && length < maxLineLength; c = text.peek()) {
+        text.take();
+        if (c == lineFeed) break;
+        entry[length++] = char(c);
+    }
+    entry[length] = '\0';
+    return length;
+}
 }  // namespace
 
 LineTable::LineTable(std::istream& source) : source(&source) {}
@@ -70,14 +96,7 @@
     while (lines.size() < std::size_t(maxLines) && (restOfLineDue || text.peek() != endOfBytes)) {
         std::unique_ptr<char[]> entry(new (std::nothrow) char[lineBufferSize]);
         if (!entry) return;
-        int length = 0;
-        for (int c = text.peek(); c != endOfBytes && length < maxLineLength; c = text.peek()) {
-            text.take();
-            if (c == lineFeed) break;
-            entry[length++] = char(c);
-        }
-        entry[length] = '\0';
-        restOfLineDue = length == maxLineLength;
+        restOfLineDue = readEntry(text, entry.get()) == maxLineLength;
         lines.push_back(std::move(entry));
     }
 }
